The order in which an attribute's options are written, or writing one of them twice, makes no difference to a directory. The schema step already brings two names of one attribute within a record under a single name, but it leaves `description;lang-en;lang-de` and `description;lang-de;lang-en` standing as two different descriptions. The same value can then reach the directory twice under what it treats as one attribute. When a line's options are the same set as those of an earlier line of that attribute in the record, write it with the earlier line's options, and report it as a joined name is reported today.

`CheckNames` already has the idea this needs, but applies it to only half of the attribute description. When a record holds a second line of a type, it compares the name with that of the first such field. If the two differ by more than letter case, it notes `kAliasJoined`, takes over the first field's name and marks the field as changed. The options get no such comparison, so two lines can agree in name and still carry descriptions that differ as text.

That matters because attribute options form a set in LDAP: neither their order nor their letter case distinguishes one description from another. Take a record with `description;lang-en;lang-de: Porter` followed by `description;lang-de;lang-en: Porter`. Under the present lines the names match, so the branch is skipped and both lines keep their own options. A later stage that looks for repeated values by description probably sees two attributes here, while the directory sees one attribute given the same value twice and may refuse the entry.

The remedy belongs right after the name comparison. For a field with options, I go through the record's fields from the first one of that type up to the current one and look for one of the same type with the same set of options. If the two spellings differ by more than case, the later field takes over the earlier field's options and is marked as changed. In the example, the second line becomes `description;lang-de;lang-en` rewritten as `description;lang-en;lang-de`, with its value untouched. Looking only at the first field of the type would not be enough, since that one may have no options or a different language while a field between the two is the real match.

Sorting the options into a fixed order wherever they are worked out would also make equal sets look equal. However, it would rewrite lines in records that hold just one such description and have nothing to join, which means noise in the output and in the report. Following the earlier line keeps the author's spelling and touches a line only when there is a conflict, exactly as names are treated.

Set equality needs two small helpers. `HoldsOptions` tells whether each option of one list is found in another, ignoring case, and `SameOptions` asks that in both directions. Repeats are covered without extra work. With `cn;lang-de` followed by `commonName;lang-de;lang-de`, the present lines give `cn;lang-de;lang-de` for the second line, and the new ones give `cn;lang-de`. That line yields two notes, one for the name `commonName` and one for the description `cn;lang-de;lang-de`. Asking in both directions keeps `cn;lang-de` and `cn;lang-de;lang-fr` apart, because the first lacks `lang-fr`.

For the report I reuse `kAliasJoined` with the full description in place of the bare name. Its wording speaks of another name of an attribute that the record holds, which is true of a reordered description as well, so no new message is needed. The join leaves `outcome_` alone, just as the name join beside it does. Differences in letter case alone are neither noted nor rewritten, which again matches the treatment of names.

The point that needs care is lifetime. After a join, `options` can be a view of an earlier line, which so far the comment on `WriteBack` says only of the name. This is safe for the same reason: lines are written from the last to the first, and the description is copied before its own line is cleared, so the earlier line is still intact when it is read. The comment has to say so, because anyone who changes that order later would now break options as well as names.

A test should pin down the reordered pair and the repeated option, checking both the written description and the note. It should also cover a match that is not the first field of its type, such as a plain `description` line before the two tagged ones. Two cases should stay as they are: differing sets such as `lang-de` against `lang-de` with `lang-fr`, and options that differ only in case. A reordered line whose earlier partner is dropped for its value is worth a case too, since the view then points into a line that is about to be emptied.

@@ -51,6 +51,33 @@
   }
   if (binary) kept.append(";binary");
   return kept;
+}
+
+// Whether `option` (without its ";") is one of `options`, letter case aside.
+bool HoldsOption(std::string_view options, std::string_view option) {
+  std::size_t start = 0;
+  while (start < options.size()) {
+    const std::size_t end = std::min(options.find(';', start + 1), options.size());
+    if (EqualsNoCase(options.substr(start + 1, end - start - 1), option)) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Whether each option of `wanted` is one of `options`.
+bool HoldsOptions(std::string_view options, std::string_view wanted) {
+  std::size_t start = 0;
+  while (start < wanted.size()) {
+    const std::size_t end = std::min(wanted.find(';', start + 1), wanted.size());
+    if (!HoldsOption(options, wanted.substr(start + 1, end - start - 1))) return false;
+    start = end;
+  }
+  return true;
+}
+
+// Whether a directory takes `a` and `b` as the same options: their order and repeats do not count.
+bool SameOptions(std::string_view a, std::string_view b) {
+  return HoldsOptions(a, b) && HoldsOptions(b, a);
 }
 
 // Whether `description` is that of a line of the attribute `name`, with or without options.
@@ -208,7 +235,7 @@
 }
 
 // Names: not a description, not defined, set by the directory itself; options the directory
-// refuses; two names of one type written as one.
+// refuses; two names of one type written as one, and so the same options in another order.
 void SchemaChecker::CheckNames() {
   firstOfType_.resize(schema_.Attributes().size(), kNoField);
   singleValueTwice_ = false;
@@ -240,6 +267,17 @@
       Note(kAliasJoined, field.name);
       field.name = fields_[first].name;
       field.changed = true;
+    }
+    for (std::size_t k = first; k < i && !field.options.empty(); ++k) {
+      const SchemaField& earlier = fields_[k];
+      if (earlier.type != field.type || !SameOptions(earlier.options, field.options)) continue;
+      if (!EqualsNoCase(earlier.options, field.options)) {
+        description_.assign(field.name).append(field.options);
+        Note(kAliasJoined, description_);
+        field.options = earlier.options;
+        field.changed = true;
+      }
+      break;
     }
   }
   for (std::size_t i = 0; i < used_; ++i) {
@@ -289,9 +327,10 @@
 }
 
 // Writes the record's lines as the fields now stand: dropped lines emptied, changed ones
-// rebuilt, and the type of each kept one noted for the output. A changed field's name and value
-// may be views of its own line, and its name one of an earlier line (a name joined to an earlier
-// one's): both are copied before the line is cleared, and lines are written from the last, so
+// rebuilt, and the type of each kept one noted for the output. A changed field's name, options
+// and value may be views of its own line, and its name and options views of an earlier line
+// (joined to an earlier one's): all are copied before the line is cleared, and lines are written
+// from the last, so
 // that no earlier line has changed yet. Afterwards the name and options are views of the new
 // line. The later steps add fields but change none of these.
 void SchemaChecker::WriteBack(RecordLines& lines) {
